The quad helper in the video tests always stretches the whole texture over the quad. Render targets in these tests are only drawn into and read back, so a target whose picture comes out turned or mirrored when a later draw samples it would go unnoticed.

We want pixel checks that a rendered target can serve as the texture of another draw: as a whole, in part, mirrored, and again after a device loss and reset. Tests should be able to choose which part of a texture a quad shows, and existing quads must keep drawing as they do now.

DrawQuad writes four vertices with fixed texture coordinates: 0 and 0 at the top left, 1 and 1 at the bottom right. Every quad therefore shows the complete texture in its upright position. A test can choose where the quad goes and how large it is, but not which part of the texture it shows.

The comment at the top describes the other half of the gap. Texture files are drawn through the video into a render target, and the target is read back. The target is the end of the path there. The engine presumably also uses rendered targets as textures, and these tests say nothing about that step.

That step deserves its own check on this backend. I know from the device interface that the device wraps the vertex shader's main, negates y and adds a half-pixel offset, so that the top row of a target comes first. Reading back in the right order does not by itself prove that a shader sampling at v = 0 gets that same top row. A mistake in the sampling path would probably show as a picture that is upside down.

I want the helper to take the wanted area of the texture as an optional last argument. The area is a small struct of left, top, right and bottom in texture coordinates, and its defaults are 0, 0, 1 and 1. A call such as DrawQuad(grey.get(), 0, 0, 4) then still writes 1 and 0 as the coordinates of its second vertex, exactly as it does today, and no existing call has to change.

The alternative is a second helper for partial quads. It would repeat the lock, the four vertices, the unlock and the state calls for the sake of eight numbers, so I prefer the default argument. I also define the struct at namespace scope rather than inside the fixture class. A nested struct with default member initialisers cannot safely be used as a braced default argument within its enclosing class, and some compilers reject it.

The order of the fields allows mirroring at no extra cost. If left is greater than right, u runs backwards across the quad while the vertex positions stay the same. The winding of the triangle strip is therefore unaffected, and culling cannot interfere.

The picture for the new test has to reveal any rearrangement. I fill a 64 by 64 target with four quads of 32 pixels, each from a flat texture file with its own opaque colour: 0xFF102030 at the top left, 0xFF405060 at the top right, 0xFF708090 at the bottom left and 0xFFA0B0C0 at the bottom right. Turning, mirroring or transposing this picture moves at least two of the colours. Because each file is flat, the test does not depend on the row order inside a file.

The test first reads that target directly and checks the middle of each corner, so that a failure in the preparation is not mistaken for a failure in sampling. It then draws the target over a second target of the same size and compares all the pixels. With filtering off and the quad shifted by half a pixel, texel centres meet pixel centres, so the two pictures have to be equal and no tolerance is needed.

A third target receives three quads of 16 pixels side by side. The first shows the bottom left quarter, with the area 0, 0.5, 0.5, 1. At row 4, column 4 the position within the quad is 4.5 / 16, or 0.28125, which gives u = 0.140625 and v = 0.640625. That is column 9 and row 41 of the source, so the expected colour is 0xFF708090. With the present fixed coordinates the same pixel would sample column 18 and row 18 and give 0xFF102030.

The second quad shows the whole target with left and right exchanged. At row 4, column 20 the position within the quad is again 0.28125, so u is 0.71875 and v is 0.28125. The sample falls on column 46 and row 18, and the result is the top right colour, 0xFF405060. The fixed coordinates could only give the top left colour there.

The third quad takes the middle half, from 0.25 to 0.75 in both directions, so all four colours meet at its centre. It catches an area that is applied with the wrong origin or scale. A sample at column 52, to the right of all three quads, must still have the black of the clear, which confirms that the quads keep their size.

The loss test is the right place for the reset case, because its target lives through the loss. When the back buffer is drawn at the end, the target still holds the frame made after the reset: grey in its top left 16 by 16 pixels and black elsewhere. Drawing it at x = 32 with size 32 shows that the restored target can be sampled and not only read. The screenshot must then be 0xC0C0C0C0 at row 4, column 36, and 0xFF000000 at row 24, column 56.

That draw leaves the target's default filtering on and uses whole coordinates, so a pixel may blend neighbouring texels. Both sampled pixels lie well inside areas of a single colour, so the blend cannot change them. The new quad starts at column 32, which leaves the existing checks at columns 1 and 10 alone.

Some care is needed with state. The new test clears colour and depth for each target, since all quads have depth 0.5 and should meet a depth buffer at 1. It also unbinds the texture before the target is popped, so a target is not still bound as a texture when the next one is drawn. The comment on DrawQuad that says the texture is stretched over the whole quad has to speak of the chosen area instead, and the opening comment should mention targets used as textures.

@@ -1,5 +1,6 @@
 // The video device on the OpenGL backend, headless: texture files of every stored format drawn through
-// the video into a render target and read back, and the loss-and-reset path leaving resources usable.
+// the video into a render target and read back, a render target drawn as a texture in its turn, and the
+// loss-and-reset path leaving resources usable.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,13 @@
 struct QuadVertex
 {
     float x, y, z, w, u, v;
+};
+
+// The part of a texture a quad shows, in texture coordinates; the whole of it unless said. Exchanging
+// left and right, or top and bottom, mirrors the picture.
+struct TextureArea
+{
+    float left = 0, top = 0, right = 1, bottom = 1;
 };
 
 class VideoGLTest : public GLVideoFixture
@@ -84,20 +92,20 @@
         return std::unique_ptr<kxTexture>(video->CreateTexture(desc));
     }
 
-    // Position and size are in pixels of the current target, and the texture is stretched over the
-    // whole quad. A failed lock leaves only this helper, and the calling test continues with the
-    // failure recorded.
-    void DrawQuad(kxTexture* texture, float x, float y, float size)
+    // Position and size are in pixels of the current target, and the area of the texture is stretched
+    // over the whole quad. A failed lock leaves only this helper, and the calling test continues with
+    // the failure recorded.
+    void DrawQuad(kxTexture* texture, float x, float y, float size, const TextureArea& area = {})
     {
         auto* v = static_cast<QuadVertex*>(quads->Lock(4));
         ASSERT_NE(v, nullptr);
         // A triangle strip takes the corners as top left, top right, bottom left, bottom right, so
         // the two triangles share the diagonal between the middle two. Depth 0.5 lies in front of
         // a depth buffer cleared to 1.
-        v[0] = {x, y, 0.5f, 1, 0, 0};
-        v[1] = {x + size, y, 0.5f, 1, 1, 0};
-        v[2] = {x, y + size, 0.5f, 1, 0, 1};
-        v[3] = {x + size, y + size, 0.5f, 1, 1, 1};
+        v[0] = {x, y, 0.5f, 1, area.left, area.top};
+        v[1] = {x + size, y, 0.5f, 1, area.right, area.top};
+        v[2] = {x, y + size, 0.5f, 1, area.left, area.bottom};
+        v[3] = {x + size, y + size, 0.5f, 1, area.right, area.bottom};
         quads->Unlock(4);
         video->SetVertexBuffer(0, quads->vertices.get());
         video->SetVertexFormat(format);
@@ -195,6 +203,82 @@
     EXPECT_EQ(pixels[17 * 64 + 1], 0xFF000000u);
     // Five files and the missing one make six draws. The clear does not count as one.
     EXPECT_EQ(video->statistics[kxStatDrawCalls], 6);
+}
+
+TEST_F(VideoGLTest, ARenderTargetDrawsAsATextureInWholeAndInPart)
+{
+    struct Corner
+    {
+        const char16_t* name;
+        std::uint32_t colour;
+        float x, y;
+    };
+    // Turning, mirroring or transposing this picture moves at least two of the colours.
+    const std::vector<Corner> corners{
+        {u"TOPLEFT.KXT", 0xFF102030, 0, 0},
+        {u"TOPRIGHT.KXT", 0xFF405060, 32, 0},
+        {u"BOTTOMLEFT.KXT", 0xFF708090, 0, 32},
+        {u"BOTTOMRIGHT.KXT", 0xFFA0B0C0, 32, 32},
+    };
+    auto begin = [&](kxTexture* target)
+    {
+        video->BeginScene();
+        video->PushRenderTarget(target);
+        video->Clear(3, Colour{0.0f, 0.0f, 0.0f, 1.0f}, 1.0f, 0);
+    };
+    auto end = [&]
+    {
+        video->SetTexture(0, nullptr);
+        video->PopRenderTarget();
+        video->EndScene();
+    };
+    std::unique_ptr<kxTexture> source = MakeTarget(64);
+    std::unique_ptr<kxTexture> copy = MakeTarget(64);
+    std::unique_ptr<kxTexture> partial = MakeTarget(64);
+    source->SetFiltering(false);
+    std::vector<std::unique_ptr<kxTexture>> textures;
+    begin(source.get());
+    for (const Corner& c : corners)
+    {
+        auto byte = [&c](int shift) { return static_cast<std::uint8_t>(c.colour >> shift); };
+        KxtImage image;
+        image.imageWidth = image.imageHeight = 4;
+        image.formatCode = 0;
+        image.levels.push_back(KxtLevel{4, 4, Block({byte(0), byte(8), byte(16), byte(24)}, 16)});
+        files->files[c.name] = EncodeKxt(image);
+        textures.emplace_back(video->GetTexture(c.name));
+        textures.back()->SetFiltering(false);
+        DrawQuad(textures.back().get(), c.x - 0.5f, c.y - 0.5f, 32);
+    }
+    end();
+    begin(copy.get());
+    DrawQuad(source.get(), -0.5f, -0.5f, 64);
+    end();
+    // The bottom left quarter, the whole mirrored left to right, and the middle half.
+    begin(partial.get());
+    DrawQuad(source.get(), -0.5f, -0.5f, 16, {0.0f, 0.5f, 0.5f, 1.0f});
+    DrawQuad(source.get(), 15.5f, -0.5f, 16, {1.0f, 0.0f, 0.0f, 1.0f});
+    DrawQuad(source.get(), 31.5f, -0.5f, 16, {0.25f, 0.25f, 0.75f, 0.75f});
+    end();
+
+    std::vector<std::uint32_t> drawn, whole, parts;
+    ASSERT_TRUE(video->ReadRenderTarget(source.get(), drawn));
+    ASSERT_TRUE(video->ReadRenderTarget(copy.get(), whole));
+    ASSERT_TRUE(video->ReadRenderTarget(partial.get(), parts));
+    ASSERT_EQ(drawn.size(), 64u * 64u);
+    ASSERT_EQ(parts.size(), 64u * 64u);
+    for (std::size_t i = 0; i < corners.size(); ++i)
+    {
+        const std::size_t right = i % 2, bottom = i / 2;
+        EXPECT_EQ(drawn[(bottom * 32 + 16) * 64 + right * 32 + 16], corners[i].colour) << i;
+        // One sample in each quarter of the three quads.
+        const std::size_t sample = (bottom * 8 + 4) * 64 + right * 8 + 4;
+        EXPECT_EQ(parts[sample], corners[2].colour) << i;
+        EXPECT_EQ(parts[sample + 16], corners[bottom * 2 + 1 - right].colour) << i;
+        EXPECT_EQ(parts[sample + 32], corners[i].colour) << i;
+    }
+    EXPECT_EQ(whole, drawn);
+    EXPECT_EQ(parts[4 * 64 + 52], 0xFF000000u);
 }
 
 // Keeps the results in order of arrival, so the list's length also tells how many queries have
@@ -267,11 +351,14 @@
 
     // The back buffer after Present, as a screenshot of the viewport.
     targetSize = 64;
-    // No target is pushed here, so the quad goes to the back buffer. The blue clear tells this
+    // No target is pushed here, so the quads go to the back buffer. The blue clear tells this
     // frame's background from the black used before.
     video->BeginScene();
     video->Clear(3, Colour{0.0f, 0.0f, 1.0f, 1.0f}, 1.0f, 0);
     DrawQuad(grey.get(), 0, 0, 4);
+    // The target still holds the frame made after the reset: grey in its top left 16 by 16 pixels
+    // and black elsewhere.
+    DrawQuad(target.get(), 32, 0, 32);
     video->SetTexture(0, nullptr);
     video->EndScene();
     video->Present();
@@ -280,6 +367,8 @@
     ASSERT_EQ(shot.size(), 64u * 64u);
     EXPECT_EQ(shot[1 * 64 + 1], 0xC0C0C0C0u);
     EXPECT_EQ(shot[10 * 64 + 10], 0xFF0000FFu);
+    EXPECT_EQ(shot[4 * 64 + 36], 0xC0C0C0C0u);
+    EXPECT_EQ(shot[24 * 64 + 56], 0xFF000000u);
     // The query is a local object and the video outlives the test body, so it is detached before
     // it is destroyed.
     video->DetachQuery(&query);
